The tests of AppState's change signals are too weak. Only the node list and the loading flag are checked for announcing an unchanged assignment, and no check pins when objectWillChange arrives relative to the new value. The comment on favourites even says the opposite of the documented order. Cover every writable published value, and pin the order for assignments and favourite toggles, so that listeners can rely on it.

EveryAssignmentAnnouncesItself claims something about all assignments, but it only calls setNodes and setIsLoading and counts nodesChanged and isLoadingChanged. AppState also has setProfile, setAnnouncements and setIsLoggedIn, each with its own signal, and its header promises that every assignment announces itself, changed or not. If one of those three setters gained an "only when different" shortcut, this test would still pass. The test also ignores objectWillChange, which the header says is sent before each assignment of a published value.

The favourites test does watch objectWillChange, but it only counts two signals for two toggles. Its comment says that the change is announced beforehand, whereas the header says the signal comes after the favourites were stored. The count cannot tell these apart. With signals sent before storing, a listener that reads favoriteNodeIds would see an empty set and then {2}. With signals sent after storing, it sees {2} and then {2, 3}. Both give a count of 2, so the wrong comment goes unnoticed. The order matters because the favourites are read from the settings at every use, so a listener that reads them during the signal gets whatever is stored at that moment.

I therefore record what a listener sees inside the signal instead of adding more counters. QSignalSpy stores the arguments of an emission, and objectWillChange has none, so a spy cannot show the state at that moment. A directly connected lambda can, because it runs during the emission on the same thread. I give each connection a local QObject as its context and declare it after the recording list, so the connection ends before the list it writes to is destroyed. For the favourites, I compare the recorded sets right after the first two toggles, since the later toggles of 2 append further entries.

For the assignments, I keep the existing test about unchanged values and extend it to all five setters. An empty node list, no profile, no announcements, signed out and loading are the starting values, so each call assigns what is already there. Each specific signal must arrive once, and objectWillChange must arrive five times in total. A separate test covers the order with values that really change, because an unchanged value would look the same on both sides. When setIsLoading(false) is called on the fresh state, the listener should see true at objectWillChange and false at isLoadingChanged. When a single node is set, it should see sizes 0 and 1.

The publish template in the header emits objectWillChange, assigns the field and then emits the specific signal, which matches these expectations. The setters probably all go through it, as the header comment implies. I pin the order on a flag and a list, since a scalar and a container are enough to show the sequence of that shared path. The comment on favourites has to change together with the new check, so that the test states the order it now verifies.

@@ -279,10 +279,16 @@
     // The node list order is 3, 1, 2, and it decides the order of the favourite list below.
     state->setNodes({localNode(3), localNode(1), localNode(2)});
     QSignalSpy willChange(state.get(), &AppState::objectWillChange);
+    QList<QSet<qint64>> seen;
+    QObject listener;
+    QObject::connect(state.get(), &AppState::objectWillChange, &listener,
+                     [this, &seen] { seen.append(state->favoriteNodeIds()); });
     state->toggleFavorite(2);
     state->toggleFavorite(3);
-    // Each toggle announces a change beforehand, once per call.
+    // Each toggle announces itself once, after the new set was stored: a listener that reads the
+    // favourites during the signal already gets the toggled id.
     EXPECT_EQ(willChange.size(), 2);
+    EXPECT_EQ(seen, (QList<QSet<qint64>>{QSet<qint64>{2}, QSet<qint64>{2, 3}}));
     EXPECT_EQ(state->favoriteNodeIds(), (QSet<qint64>{2, 3}));
     EXPECT_TRUE(state->isFavorite(3));
     EXPECT_FALSE(state->isFavorite(1));
@@ -348,14 +354,46 @@
 
 TEST_F(AppStateTest, EveryAssignmentAnnouncesItself)
 {
+    QSignalSpy willChange(state.get(), &AppState::objectWillChange);
     QSignalSpy nodes(state.get(), &AppState::nodesChanged);
+    QSignalSpy profile(state.get(), &AppState::profileChanged);
+    QSignalSpy announcements(state.get(), &AppState::announcementsChanged);
+    QSignalSpy loggedIn(state.get(), &AppState::isLoggedInChanged);
     QSignalSpy loading(state.get(), &AppState::isLoadingChanged);
+    // These are the values the state started with, so this shows that setting the same value still
+    // signals.
     state->setNodes({});
-    // The state started with loading already on, so this shows that setting the same value still
-    // signals, just as setting an empty node list does.
+    state->setProfile(std::nullopt);
+    state->setAnnouncements({});
+    state->setIsLoggedIn(false);
     state->setIsLoading(true);
     EXPECT_EQ(nodes.size(), 1);
+    EXPECT_EQ(profile.size(), 1);
+    EXPECT_EQ(announcements.size(), 1);
+    EXPECT_EQ(loggedIn.size(), 1);
     EXPECT_EQ(loading.size(), 1);
+    EXPECT_EQ(willChange.size(), 5);
+}
+
+TEST_F(AppStateTest, TheWholeObjectChangeComesBeforeTheNewValue)
+{
+    QList<bool> loadingSeen;
+    QList<qsizetype> nodeCountsSeen;
+    QObject listener;
+    const auto noteLoading = [this, &loadingSeen] { loadingSeen.append(state->isLoading()); };
+    const auto noteNodes = [this, &nodeCountsSeen] { nodeCountsSeen.append(state->nodes().size()); };
+
+    // The old value is still there at objectWillChange, the new one at the value's own signal.
+    auto whole = QObject::connect(state.get(), &AppState::objectWillChange, &listener, noteLoading);
+    QObject::connect(state.get(), &AppState::isLoadingChanged, &listener, noteLoading);
+    state->setIsLoading(false);
+    EXPECT_EQ(loadingSeen, (QList<bool>{true, false}));
+
+    QObject::disconnect(whole);
+    QObject::connect(state.get(), &AppState::objectWillChange, &listener, noteNodes);
+    QObject::connect(state.get(), &AppState::nodesChanged, &listener, noteNodes);
+    state->setNodes({localNode(7)});
+    EXPECT_EQ(nodeCountsSeen, (QList<qsizetype>{0, 1}));
 }
 
 // The debug log file -------------------------------------------------------------------------
